The font samples in the settings dialog show only the face name and the size. A bold italic font therefore looks the same there as the regular font of that face and size, and a choice that changes only the style leaves the sample looking unchanged. Make each font sample also show the weight, italic, underline and strike-out of its font, both when the dialog opens and after a font is chosen. The sample text must stay as it is, and samples must remain readable in the dialog's own typeface and size, whatever face or size was picked.

Every font sample is filled by a single call, setText with the result of SampleText. InitSamples does this when the dialog opens, and ChoosePlainFont and ChooseEffectsFont do it again after the chooser returns. SampleText yields the face name and the height in points, in the form "%s - %d pt". Nothing in these three places touches the label's font, so the weight, italic, underline and strike-out held in the LogFont never reach the screen.

That matters most right after a choice. Both chooser functions store LogFont::fromQFont(answer.font) and set the changed flag, so a switch from regular to bold is recorded and will be applied. The sample is then given exactly the text it already had. To the user it looks as if the choice was ignored, and the only way to check is to open the chooser again.

Take a TreeFont with face "Arial", lfHeight -16, lfWeight 400 and lfItalic 0. At the fixed 96 dpi, 16 pixels are 12 points, so the sample reads "Arial - 12 pt". If the user picks the bold italic version at the same height, lfWeight becomes 700 and lfItalic 1, and today the label still reads "Arial - 12 pt" in the same upright letters. With the new behaviour the text is identical, but the label is drawn bold and slanted. Going back to the regular font makes it upright and normal again.

One alternative is to append words for the style to the text. I decide against it because SampleText is a public static function with a documented format, and the main-window settings test calls it to describe fonts. Extending the string would change what that function returns to its callers. It would also need new translated words in the interface, whereas drawing the style needs no words at all.

Another alternative is to give the label the whole converted font. That would show the style, but it would bring the face and the size along too. A symbol face could make its own name unreadable, and a 48 point title font would blow up a row that is only meant to identify the font. So I start from the label's current font and take over just four properties: weight, italic, underline and strike-out. The face name and the size are already given in words, so nothing is lost by keeping the dialog's own typeface for them.

I put this in one helper, showFontSample, which sets the label's font and its text together. All three places then go through it, and a sample cannot show the text of one font with the style of another. It reads the style from toQFont instead of interpreting lfWeight and the flag bytes itself. That conversion already belongs to LogFont, and a second reading of the weight scale in the dialog could drift away from it. I still have to check how toQFont treats an lfWeight of 0, which is the default; it probably gives the normal weight.

The helper must assign all four properties on every call, including when they are off. The label's font persists between calls, so setting bold only when the chosen font is bold would leave the sample bold after the user returns to a regular font. Copying the values unconditionally avoids that, and it also covers weights between or beyond normal and bold as far as the dialog's typeface has them.

The karaoke font deserves attention because one font serves three samples: IdKaraokeSample, IdSungSample and IdTagSample. InitSamples already loops over them, and ChooseEffectsFont loops over the sampleIds it is given, so calling the helper inside both loops keeps the three in step. The text colour is separate: ChooseEffectsFont sets it through SetTextColor on the one colour sample, and that call stays where it is. I expect CColorStatic to draw with its widget font as any QLabel does, but that should be confirmed by looking at the title and karaoke rows.

A bold text is usually a little wider than a regular one, so a row may ask for slightly more room after a choice. A longer face name already has that effect through the text, so I see no need for special handling. The stored record is unaffected, because the helper takes the LogFont by const reference and only writes to the label. A cancelled chooser still returns before any of this, so the sample keeps both its text and its style.

A test should open the dialog with a bold italic ListFont and check that the label's font() is bold and italic while its text equals SampleText of that font. A second case should answer the font chooser through SetChooserHandler, first with an underlined, struck-out karaoke font and then with a plain one, checking all three karaoke samples each time. The second answer is the important one, since it catches a style that sticks. It is also worth checking that the label's family and point size are the same before and after a choice of a large font in another face.

@@ -5,6 +5,10 @@
  * groups before any Init step runs. The font and colour choosers write into the record and its
  * Changed flags at once. Check boxes, combos, extensions and scroll speed reach the record only in
  * accept.
+ *
+ * A font sample gives the face and the size of its font in words and the style by its own look: it
+ * keeps the dialog's typeface and size, and takes the weight, italic, underline and strike-out of
+ * the font it stands for.
  */
 #include "player/dialogs/SettingsDlg.h"
 
@@ -102,6 +106,23 @@
     // stored list of families.
     font.setFamilies({QFontInfo(font).family()});
     return font;
+}
+
+// Shows the font on its sample label: the face and size as text, the style as the label's own.
+// The label keeps its typeface and size, since a symbol face could not spell its own name and a
+// large font would stretch the row.
+void showFontSample(QLabel* sample, const LogFont& logFont)
+{
+    const QFont chosen = logFont.toQFont();
+    QFont shown = sample->font();
+    // All four are set every time, also when they are off, so that nothing of the font shown
+    // before remains.
+    shown.setWeight(chosen.weight());
+    shown.setItalic(chosen.italic());
+    shown.setUnderline(chosen.underline());
+    shown.setStrikeOut(chosen.strikeOut());
+    sample->setFont(shown);
+    sample->setText(CSettingsDlg::SampleText(logFont));
 }
 
 // The names CodePage.txt is shipped with, shown in the interface's language; a name the user
@@ -433,14 +454,15 @@
 
 void CSettingsDlg::InitSamples()
 {
-    Sample(IdTreeSample)->setText(SampleText(m_record.TreeFont));
-    Sample(IdPathSample)->setText(SampleText(m_record.PathFont));
-    Sample(IdListSample)->setText(SampleText(m_record.ListFont));
-    Sample(IdTitleSample)->setText(SampleText(m_record.TitleFont));
-    Sample(IdDataSample)->setText(SampleText(m_record.DataFont));
-    // All three karaoke samples show the one karaoke font; only their colours differ.
+    showFontSample(Sample(IdTreeSample), m_record.TreeFont);
+    showFontSample(Sample(IdPathSample), m_record.PathFont);
+    showFontSample(Sample(IdListSample), m_record.ListFont);
+    showFontSample(Sample(IdTitleSample), m_record.TitleFont);
+    showFontSample(Sample(IdDataSample), m_record.DataFont);
+    // All three karaoke samples show the one karaoke font, style included; only their colours
+    // differ.
     for (int id : {IdKaraokeSample, IdSungSample, IdTagSample})
-        Sample(id)->setText(SampleText(m_record.KaraokeFont));
+        showFontSample(Sample(id), m_record.KaraokeFont);
 }
 
 void CSettingsDlg::InitTagReading(const CodePageChoices& codePages)
@@ -497,7 +519,8 @@
     if (!answer.accepted)
         return;
     font = LogFont::fromQFont(answer.font);
-    Sample(sampleId)->setText(SampleText(font));
+    // A change of style alone leaves the text as it was and shows only in the label's font.
+    showFontSample(Sample(sampleId), font);
     changed = true;
 }
 
@@ -512,7 +535,7 @@
     if (answer.color.isValid())
         color = FromQColor(answer.color);
     for (int id : sampleIds)
-        Sample(id)->setText(SampleText(font));
+        showFontSample(Sample(id), font);
     // Only the text colour changes; the shared background stays.
     ColorSample(colorSampleId)->SetTextColor(color);
     changed = true;
